When a row of the LanguageText file has an empty text for the player's language, the player sees a blank label or chat line, even if the default language column holds a perfectly good text. Nothing reports the gap either, so a half-finished translation is easy to ship by accident. In that case the default language's text should be shown. The boot log should say how many texts were replaced this way. Once the language file passes its content check, that check should also log which keys are still empty in each language, without failing for them.

Init takes the column of the current language from GetNowLanguage and stores `row.Texts[column]` for each row with enough texts. It only looks at the number of texts, not at their content. An empty string therefore goes into m_nowLangeDic like any other text, and GetText finds the key and returns it.

A concrete row shows the effect. Take ID "Hint" with the seven texts "a", "Watch", "c", "", "e", "f", "g", and a system language of "ru". GetNowLanguage gives 3, so Init stores the empty string under "Hint". GetText("Hint") then returns "" without reaching the "Language Not Found" error, because the key does exist. Under the new lines the same row stores "Watch", the text from column 1. A player whose system language is "de" gets "c" both before and after.

This matters because GetText feeds what the player reads: interface labels are set straight from it, and the chat window takes its lines from it. A blank button is worse than a button in the default language. The gap is also silent today, since LanguageTextProblems counts the texts of a row but does not check whether they are empty.

The fallback is column 1, because GetNowLanguage already sends each unlisted language there. It is the file's existing answer to the question of what to show when the right language is unavailable, so using it for a single text as well keeps one rule instead of two. I do not search the remaining columns when column 1 is empty too. Showing an arbitrary third language is a guess, and an empty default text is a content gap that the translators should be told about.

I resolve the fallback in Init rather than in GetText. Init has the whole row at hand, while the dictionary keeps one string per key. Doing it in GetText would mean searching m_infos again or storing a second dictionary, and the latter needs a new member in the class. With the choice made at load time, the lookup stays as it is and GetText("NoSuchKey") still returns an empty string and logs the error.

The helpers need three facts that are spread around as literals at the moment: the number of columns, the default column, and which language belongs to which column. I put them into one array of language codes, where the position is the column number, plus one constant for the default. GetNowLanguage becomes a search in that array, and the two size checks take their limit from its length. The messages still print 7, because the array has seven entries.

The array needs a code at position 1, where the present function names no language. I write "en", since that column is probably English. This cannot change which column is chosen: "en" gets 1 through the array, and got 1 before by matching none of the comparisons. The code only serves as a label in the log lines. The other results stay as they are, with "zh" at 0, "de" at 2, "ru" at 3, "fr" at 4, "ja" at 5 and "ko" at 6.

Indexing stays safe. A row with fewer than seven texts is still logged and skipped before any column is read, so both the player's column and column 1 are in range when the fallback looks at them. I deliberately do not rescue short rows. If a text is missing from the middle of such a row, the later ones have moved to the wrong columns, and the row could show a text in the wrong language. An empty string, by contrast, clearly marks which column has no translation.

A repeated key also keeps its present meaning: the first row wins, even if its text came from the default column and a later row has a real translation. Merging rows would hide an error that is already logged. The count of replaced texts therefore only grows for rows that actually enter the dictionary.

Only a string of length zero counts as missing. Some text may be meant to be blank in one language and not in the default one, and such a row would now show the default text. Writing a single space in that column keeps it blank, because a space is not empty. A row that is empty in all columns still gives an empty string, so a key that is blank everywhere on purpose behaves as before.

The boot message uses eng::log::info and not eng::log::error. The player gets a readable text, so this is a note for whoever reads the log, and it should not sit among real content errors. It is a single line with the count and the language code, and it does not appear when the count is zero. When the player's column is the default one, the count is always zero, because that column cannot lend a text to itself.

For translators, a count at boot is not enough, because it covers one language at a time. The content check can look at all seven columns in one pass. I do not add empty texts to the result of LanguageTextProblems: its documented rules do not include them, and an unfinished translation would then fail the check although the game copes with it. The report goes to the log as information instead. Keys that are empty in all languages get one line of their own, so that they do not recur under each language, and a long list stops after ten keys with the number of the rest.

The report runs only when LanguageTextProblems finds nothing. At that point every row is known to have exactly seven texts, so the report can index them freely. It also means that an unreadable file is not parsed a second time, which would probably log the same reading error twice. For the "Hint" row above, the report says that 'ru' has one empty text and names the key. Had column 1 been the empty one, its line would also say that these keys have no fallback.

Tests should pin down the "Hint" row with "ru" giving "Watch", a row with empty texts in both column 3 and column 1 giving "", and a row with a single space giving that space. A row of six texts should still be missing from the dictionary. The existing table of languages and columns for GetNowLanguage already guards the move to the array, and LanguageTextProblems should still return nothing for an otherwise sound file with an empty text in it.

@@ -4,12 +4,17 @@
  * object, loads the persisted flags, runs each Init and opens the start window; StartMission,
  * GoNext and BackToStart then drive the mission, window and UI root managers together.
  * LanguageManager fills its dictionary once in Init for one language, and GetText reads from that.
+ * A text that is empty in that language is taken from the default column instead.
  * The static block at the end registers the types and a content check that applies stricter rules
- * to the language file than Init does.
+ * to the language file than Init does. For a file without problems the check also logs which texts
+ * are still empty in which language.
  */
 #include "game/core/managers.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/app/app.h"
 #include "engine/input/input.h"
@@ -128,6 +133,77 @@
 
 // ---------------------------------------------------------------- LanguageManager
 
+namespace {
+// The columns of a row's Texts, by system language code. The position in this array is the column
+// number, so the order here must match the order of the texts in the file.
+constexpr std::array<const char*, 7> kLanguageColumns = {"zh", "en", "de", "ru", "fr", "ja", "ko"};
+
+// Used for a language that the array does not list, and for a single text that is empty in the
+// player's own column.
+constexpr int kDefaultColumn = 1;
+static_assert(kDefaultColumn < int(kLanguageColumns.size()));
+
+// The functions below that take a row index its Texts without a check, so the row must have a text
+// for every column, even if some of them are empty.
+
+// True when the column has no text but the default column can lend one. Never true for the default
+// column itself.
+bool BorrowsDefaultText(const LanguageInfo& row, int column) {
+  return row.Texts[column].empty() && !row.Texts[kDefaultColumn].empty();
+}
+
+// Only an empty string counts as missing. A text of one space is shown as it is, which lets a row
+// stay blank in one language on purpose.
+const std::string& ShownText(const LanguageInfo& row, int column) {
+  return row.Texts[BorrowsDefaultText(row, column) ? kDefaultColumn : column];
+}
+
+bool EmptyInAllLanguages(const LanguageInfo& row) {
+  return std::all_of(row.Texts.begin(), row.Texts.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// Twelve keys give the first ten and "and 2 more", so a language that was only just begun does not
+// flood the log.
+std::string ListKeys(const std::vector<std::string>& keys) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i) out += (i ? ", " : "") + keys[i];
+  if (keys.size() > kShown) out += " and " + std::to_string(keys.size() - kShown) + " more";
+  return out;
+}
+
+// What translators still have to fill in: one line per language with empty texts, and one line for
+// the keys that are empty in all of them. Nothing when every text is there.
+std::vector<std::string> TranslationReport(const LanguageInfos& infos) {
+  const std::string file = AppConst::TextsPath + "LanguageText";
+  const std::string total = std::to_string(infos.Infos.size());
+  std::array<std::vector<std::string>, kLanguageColumns.size()> missing;
+  std::vector<std::string> emptyKeys;
+  for (const LanguageInfo& row : infos.Infos) {
+    // Kept apart, since such a key would otherwise be repeated under each language.
+    if (EmptyInAllLanguages(row)) {
+      emptyKeys.push_back(row.ID);
+      continue;
+    }
+    for (size_t column = 0; column < missing.size(); ++column)
+      if (row.Texts[column].empty()) missing[column].push_back(row.ID);
+  }
+  std::vector<std::string> out;
+  for (size_t column = 0; column < missing.size(); ++column) {
+    const std::vector<std::string>& keys = missing[column];
+    if (keys.empty()) continue;
+    std::string line = file + ": '" + kLanguageColumns[column] + "' has " + std::to_string(keys.size()) + " of " + total +
+                       " texts empty: " + ListKeys(keys);
+    // A gap in the default column also leaves the other languages without a replacement.
+    if (column == size_t(kDefaultColumn)) line += " (no fallback for these)";
+    out.push_back(line);
+  }
+  if (!emptyKeys.empty())
+    out.push_back(file + ": " + std::to_string(emptyKeys.size()) + " of " + total + " texts empty in all languages: " + ListKeys(emptyKeys));
+  return out;
+}
+}  // namespace
+
 void LanguageManager::Init() {
   s_Instance = this;
   auto text = eng::res::loadText(AppConst::TextsPath + "LanguageText");
@@ -140,20 +216,34 @@
     m_infos = {};
   }
   int column = GetNowLanguage();
+  // Rows shown in the default language because the player's own column is empty.
+  int borrowed = 0;
   // A broken row is a content error: it is logged and skipped, so the rest of
   // the file still works. A repeated key keeps its first row.
   for (auto& row : m_infos.Infos) {
-    // GetNowLanguage returns 0 to 6, so seven texts keep Texts[column] in range. A row with eight
-    // is accepted here but reported by LanguageTextProblems.
-    if (row.Texts.size() < 7) {
-      eng::log::error("LanguageText: row '" + row.ID + "' has " + std::to_string(row.Texts.size()) + " texts instead of 7; skipped");
+    // GetNowLanguage returns a position in kLanguageColumns, so a text for each of them keeps both
+    // the player's column and the default one in range. A row with more is accepted here but
+    // reported by LanguageTextProblems. A shorter row is not rescued by the default column: with a
+    // text left out, the later ones stand in the wrong columns.
+    if (row.Texts.size() < kLanguageColumns.size()) {
+      eng::log::error("LanguageText: row '" + row.ID + "' has " + std::to_string(row.Texts.size()) + " texts instead of " +
+                      std::to_string(kLanguageColumns.size()) + "; skipped");
       continue;
     }
-    if (!m_nowLangeDic.emplace(row.ID, row.Texts[column]).second)
+    if (!m_nowLangeDic.emplace(row.ID, ShownText(row, column)).second) {
       eng::log::error("LanguageText: key '" + row.ID + "' is repeated; the first row is kept");
-  }
-}
-
+      continue;
+    }
+    if (BorrowsDefaultText(row, column)) ++borrowed;
+  }
+  // Not an error: the player has a readable text. The content check names the keys.
+  if (borrowed > 0)
+    eng::log::info("LanguageText: " + std::to_string(borrowed) + " texts are empty in '" + kLanguageColumns[column] +
+                   "'; the default language is shown for them");
+}
+
+// Init has already put the default text where the player's language has none, so an empty result
+// for a known key means that the file has no text in either column.
 std::string LanguageManager::GetText(const std::string& id) {
   auto it = m_nowLangeDic.find(id);
   if (it != m_nowLangeDic.end()) return it->second;
@@ -174,7 +264,10 @@
     const LanguageInfo& row = infos.Infos[i];
     std::string where = file + ": Infos[" + std::to_string(i) + "] '" + row.ID + "'";
     if (row.ID.empty()) out.push_back(where + ": empty ID");
-    if (row.Texts.size() != 7) out.push_back(where + ": " + std::to_string(row.Texts.size()) + " texts instead of 7");
+    // Only the number of texts is a problem here. An empty one is an open translation, which the
+    // game covers with the default column and TranslationReport lists.
+    if (row.Texts.size() != kLanguageColumns.size())
+      out.push_back(where + ": " + std::to_string(row.Texts.size()) + " texts instead of " + std::to_string(kLanguageColumns.size()));
     // emplace leaves the first index in place, so an ID in rows 2, 5 and 8 is reported for 5 and
     // 8, both times pointing to Infos[2].
     auto [it, fresh] = seen.emplace(row.ID, i);
@@ -187,17 +280,13 @@
   return out;
 }
 
-// The result is a column in each row's Texts, so the order of the texts in the file must match
-// these numbers. A language not listed here uses column 1.
+// The result is a column in each row's Texts. A language not listed in kLanguageColumns uses the
+// default column.
 int LanguageManager::GetNowLanguage() {
   const std::string lang = eng::systemLanguage().language;
-  if (lang == "zh") return 0;
-  if (lang == "de") return 2;
-  if (lang == "ru") return 3;
-  if (lang == "fr") return 4;
-  if (lang == "ja") return 5;
-  if (lang == "ko") return 6;
-  return 1;
+  for (size_t column = 0; column < kLanguageColumns.size(); ++column)
+    if (lang == kLanguageColumns[column]) return int(column);
+  return kDefaultColumn;
 }
 
 // ---------------------------------------------------------------- SoundManager
@@ -258,7 +347,15 @@
       problems.push_back(AppConst::TextsPath + "LanguageText: not found");
       return;
     }
-    for (auto& p : LanguageTextProblems(*text)) problems.push_back(p);
+    const std::vector<std::string> found = LanguageTextProblems(*text);
+    problems.insert(problems.end(), found.begin(), found.end());
+    // The report needs a text for every column in each row, which holds once no problem is found.
+    if (!found.empty()) return;
+    LanguageInfos infos;
+    std::string err;
+    if (!eng::readRecord(*text, infos, &err)) return;
+    // Logged and not added to problems: an unfinished translation must not fail the check.
+    for (const std::string& line : TranslationReport(infos)) eng::log::info(line);
   });
   return true;
 }();
